The rules for how a response body is framed are spread over the connection code. The test for HTTP/1.1 is repeated in the keep-alive decision, in the plain response path and in the streaming path. Both write paths also work out the framing and assemble the head separately, and the closing chunk is sent far from the code that writes the other chunks. If one copy changes without the others, the announced framing and the bytes sent can disagree. Please have each rule stated once, with the bytes on the wire and the keep-alive behaviour unchanged.

The question "can this body be chunked?" is answered by `version >= 11` in three functions. `serve_requests` uses it to decide whether a streamed response leaves the connection reusable, `write_response` uses it to choose the framing in the head of a HEAD answer, and `write_stream` uses it for its own head, for the `ChunkWriter` and for the closing chunk. These answers have to agree. If the head announces chunks and the body goes out raw, the client cannot parse it. If a stream without chunks is considered reusable, the client never learns where the body ends.

Nothing is wrong on the wire today, because the three comparisons are identical. The weakness is that nothing ties them together. The head is also assembled twice: both functions clear `head_`, derive a `Framing` and call `append_response_head` with almost the same arguments, and only one of them knows about the statuses that carry no length. I want one predicate for the version, one function that maps a response to its `Framing`, and one that builds the head from it.

The obvious alternative is to let `write_response` send the head for both cases and have `write_stream` send only the body. That would leave the `keep_alive` parameter of `write_stream` without a purpose, and its declaration is in the class header, which I would rather leave alone for an internal cleanup. Free functions in the unnamed namespace give the same single statement of the rules without touching the class.

The predicate, `streams_in_chunks`, takes only the version. I considered asking the computed `Framing` for its kind in `serve_requests` instead, but that reads worse: a 204 also has `Kind::None`, yet it does not need the connection to close. The keep-alive rule is about streams specifically, so `!res.stream || head || streams_in_chunks(version)` says what is meant, and the comment above it stays true.

`response_framing` looks at `res.stream` first, as `write_response` does now, and then at the status. Take a complete response with status 200 and the body "hello". At present `no_length` is false and the framing becomes `Kind::Length` with 5; the new function returns the same pair. For status 204 both give `Kind::None`. A stream on version 11 gives `Kind::Chunked`, and a stream on version 10 gives `Kind::None`, whether the request is a HEAD or not.

There is one ordering trap. `write_stream` moves `res.stream` into `body` before it builds the head, which is harmless today because its framing comes from the local `chunked`. Once the framing is derived from the response, a moved-from stream would look like a complete response with an empty body, and the head would announce a length of 0 in front of a chunked body. So the head has to be built first and the stream taken afterwards. I will put a comment there, because the order looks arbitrary otherwise.

In `write_response` the `with_body` flag also becomes simpler. The function has already returned for a stream that is not a HEAD answer, so any stream that gets past that line has `head_only` set. The condition `!head_only && !res.stream` is therefore equal to `!head_only` at that point. A HEAD request for a stream still gets only the head, with the chunked framing announced on HTTP/1.1, and its producer is still not run by this path.

The closing `0\r\n\r\n` belongs to the same encoding as the chunks, so I will move it into `ChunkWriter` as `finish`. That class already holds `chunked_` and the raw write function, so it can send the last chunk or do nothing. For a version 11 stream that ends normally, `finish` passes the same five bytes to `write_raw` and returns its result; for version 10 it writes nothing and returns true. The `broken_` check stays in front of it, so a stream whose client has left is not given a terminator. I keep `finish` off the `StreamWriter` interface, since ending the body is the connection's job and not the producer's.

No caller has to change. The server only launches a connection and asks it to drain, and the signatures of the member functions stay as they are. The new helpers have internal linkage and use `Framing` and `append_response_head` exactly as the present code does.

Tests should pin down the agreement between head and body. A short stream over HTTP/1.1 should carry the chunked header, end with the zero chunk and leave the connection usable for a second request. The same stream over HTTP/1.0 should have neither chunk sizes nor a terminator and end with the close. A HEAD request for that stream should return the head alone. The first case is the valuable one here, because it would fail at once if somebody moved the stream out before the head is built.

@@ -60,6 +60,25 @@
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   error_code ec;
   co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Whether a streamed body goes out in chunks. Before HTTP/1.1 there are none: the end of the
+// connection ends the body.
+bool streams_in_chunks(unsigned version) {
+  return version >= 11;
+}
+
+// The framing that the head of `res` announces, also when the body is not sent (a HEAD request).
+Framing response_framing(const Response& res, unsigned version) {
+  if (res.stream) return streams_in_chunks(version) ? Framing{Framing::Kind::Chunked, 0} : Framing{};
+  const bool no_length = res.status < 200 || res.status == 204 || res.status == 304;
+  return no_length ? Framing{} : Framing{Framing::Kind::Length, res.body.size()};
+}
+
+// Replaces the text in `out` by the head of `res`, which must still hold its stream, if any.
+void build_head(std::string& out, const Response& res, unsigned version, bool keep_alive) {
+  out.clear();
+  append_response_head(out, version, res.status, res.headers, response_framing(res, version), keep_alive);
 }
 
 // Writes stream chunks for a producer; framing depends on the protocol version.
@@ -84,6 +103,13 @@
       if (!ok) co_return false;
     }
     co_return true;
+  }
+
+  // Ends the body: sends the last chunk when chunked, nothing otherwise. False once the
+  // connection has gone.
+  Task<bool> finish() {
+    if (!chunked_) co_return true;
+    co_return co_await raw_("0\r\n\r\n");
   }
 
  private:
@@ -231,7 +257,7 @@
     if (res.status == 0 || broken_) break;
     const bool body_done = parser_->is_done();
     // A streamed body without chunks ends with the connection.
-    const bool framed = !res.stream || head || version >= 11;
+    const bool framed = !res.stream || head || streams_in_chunks(version);
     const bool keep = parser_->get().keep_alive() && body_done && framed && !draining_;
     if (!co_await write_response(res, head, keep, version)) break;
     if (!keep) {
@@ -342,31 +368,19 @@
 Task<bool> Connection::write_response(Response& res, bool head_only, bool keep_alive, unsigned version) {
   if (res.stream && !head_only) co_return co_await write_stream(res, version, keep_alive);
 
-  Framing framing;
-  if (res.stream) {
-    if (version >= 11) framing.kind = Framing::Kind::Chunked;
-  } else {
-    const bool no_length = res.status < 200 || res.status == 204 || res.status == 304;
-    if (!no_length) framing = {Framing::Kind::Length, res.body.size()};
-  }
-  head_.clear();
-  append_response_head(head_, version, res.status, res.headers, framing, keep_alive);
-  const bool with_body = !head_only && !res.stream;
-  co_return co_await write_all(head_, with_body ? std::string_view(res.body) : std::string_view());
+  build_head(head_, res, version, keep_alive);
+  co_return co_await write_all(head_, head_only ? std::string_view() : std::string_view(res.body));
 }
 
 Task<bool> Connection::write_stream(Response& res, unsigned version, bool keep_alive) {
   using namespace asio::experimental::awaitable_operators;
-  const bool chunked = version >= 11;
+  build_head(head_, res, version, keep_alive);
+  // Taken only after the head is built: its framing depends on the response having a stream.
   StreamBody body = std::move(res.stream);
-
-  head_.clear();
-  append_response_head(head_, version, res.status, res.headers,
-                       chunked ? Framing{Framing::Kind::Chunked, 0} : Framing{}, keep_alive);
   if (!co_await write_all(head_, {})) co_return false;
 
   state_ = State::Streaming;
-  ChunkWriter writer([this](std::string_view d) { return write_raw(d); }, chunked);
+  ChunkWriter writer([this](std::string_view d) { return write_raw(d); }, streams_in_chunks(version));
   bool peer_left = false;
   if (res.stream_ends_by_itself) {
     // Finished like any response, also during a drain and after the client has finished
@@ -381,8 +395,7 @@
   state_ = State::Busy;
   if (peer_left) broken_ = true;  // nothing more can be written
   if (broken_) co_return false;
-  if (chunked && !co_await write_raw("0\r\n\r\n")) co_return false;
-  co_return true;
+  co_return co_await writer.finish();
 }
 
 Task<void> Connection::run_producer(StreamBody body, StreamWriter& writer) {
